The self-test cases here cover runs in which the checks pass. Nothing pins down what happens when a group throws: the exit status, the single failure line, the groups after it, the removal of the work folder, or whether the next run starts clean. That matters because a self-test that hides a failure is worse than none. Please cover these outcomes, and check for leftover work folders in the visual-sample case too. The cases also clear environment variables that the developer or build machine had set; they should get their earlier values back.

The present cases run groups through runGroups and expect status 0. The first one compares the PASS lines and the closing total, and the second one looks at the visual samples. Both describe a healthy program. A self-test run has a second job, which is to report trouble, and the cases say nothing about that.

The contract of runSelfTestGroups is explicit about failure. The first failed check or error ends the run, one failure line goes to the error stream, the work folder is removed either way, and the status is 1. If a later change let the run continue after an exception, or left the folder behind on that path, the present cases would still pass.

The leftover check has a weakness of its own. It lists Vistagon-tests-* under a fresh temporary folder after the run and expects nothing. An empty listing is also what I would get if the work folder had another name or were made elsewhere. To give the empty listing a meaning, something has to observe the folder while the run is still going.

That check also lives in the first case alone, because the TMPDIR handling is written out there by hand. A case that sends only checkRecognition through runGroups, as the visual-sample case does, never looks for leftovers. Copying the setup into each new case would spread the same few statements around, so I move it into runGroups. It makes its own TempDir, points TMPDIR at it for the run, and records the remaining work folders in a new member of Outcome called left.

The environment handling needs care at the same time. The first case calls qunsetenv("TMPDIR") right after its run, and VisualOutput does the same for its variable on destruction. Suppose the tests start with TMPDIR set to /var/tmp/build. Under the present code, TMPDIR is unset once the first case has finished its run, so later cases in the same process fall back to the system default. With the new code, TMPDIR is /var/tmp/build again when runGroups returns.

I replace VisualOutput with one guard, ScopedVariable, which takes the variable name and the value. It remembers both whether the variable was set and what it held. The separate flag is there because qgetenv alone is not a dependable way to tell an unset variable from one set to an empty string. Keeping VisualOutput and writing a second guard for TMPDIR would give two classes that do one thing.

Destruction order matters inside runGroups. The TempDir is declared before the guard, so the guard is destroyed first and TMPDIR stops naming the folder before the folder disappears. The listing is taken before the return, while TMPDIR still points there, so workFolders can simply ask QDir::tempPath().

To provoke a failure I need a group that fails on purpose. SelfTestRun is only forward-declared in the headers used here, so I do not want to depend on its members. CheckGroup is a plain function pointer taking a SelfTestRun reference, which means a small local function that ignores its argument and throws is a valid group. I throw ShotError because it is the program's own error type.

A function pointer cannot carry captured state, so the helper groups report through one file-local object, probe. One group stores the work folders that exist at that moment, and another counts how often it is reached. Each new case resets probe before it starts, so the order of the cases does not matter.

The first failure case runs checkRecognition, the recording group, the throwing group and the counting group. I expect status 1 and exactly one line on the output stream, "PASS: local Chinese OCR reads demo image", with no closing total. The error stream should split into one non-empty line. The counter should be 0, probe should hold one folder, and left should be empty. Together, the last two show that the folder was made and then removed despite the error.

I deliberately do not compare the text of the failure line. The contract promises one line but does not give its wording, so a test that fixed a prefix would rest on a guess. The line is shown in the test output when the count is wrong, which is enough to diagnose it.

The second failure case throws straight away and then starts a fresh run. The failed run should print nothing to the output stream and return 1. The following run, with checkRecognition and the counting group, should return 0 and print the OCR line and "ALL 1 TESTS PASSED". If the count of passed checks, or a failure flag, survived from one run to the next, this pair would expose it. The counting group ends at 1, which also proves that it does count when reached, so the 0 in the other case is not an accident.

I considered using checkLibrary as the passing group before the error, since it prints more lines. It would need a TempHome and a second copy of several expected texts, while checkRecognition gives the same evidence with one line. What the recognition group prints when it runs by itself I infer from the order of the lines in the full run: its single OCR line comes last, and the total there is 10.

The existing expectations keep their strength. The first case still requires that no work folder remains, now through outcome.left, and its checks on the desktop and the Trash are unaffected. The visual-sample case gains the leftover check. Its samples go to a separate TempDir, so they cannot be mistaken for a work folder. What remains to be checked by running is that the work folder exists before the first group starts, which the contract's wording strongly suggests.

@@ -3,12 +3,15 @@
  * streams captured in temporary files, then compares the exact PASS lines and status and checks
  * that no work folder, default library folder or Trash was left behind. A second case sends the
  * visual samples to a nested folder and compares the written PNGs and project with what the
- * document code renders from that project. The last case checks waitForAnswer when the answer
+ * document code renders from that project. Two more cases run a group that throws, and check the
+ * status, the one failure line, that no later group runs, that the work folder is removed all the
+ * same and that the next run starts clean. The last case checks waitForAnswer when the answer
  * comes within the limit and when it comes after it.
  */
 #include "document/FrameOptions.h"
 #include "document/ImageOps.h"
 #include "library/EditableShot.h"
+#include "platform/ShotError.h"
 #include "selftests/AnswerWait.h"
 #include "selftests/CheckGroups.h"
 #include "selftests/SelfTests.h"
@@ -28,10 +31,38 @@
 
 namespace {
 
+// Gives an environment variable a value for the life of the object, then puts back what it held
+// before, or removes it when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The work folders of self-test runs that exist below the temporary folder right now.
+QStringList workFolders() {
+    return QDir(QDir::tempPath()).entryList({QStringLiteral("Vistagon-tests-*")}, QDir::AllEntries);
+}
+
 struct Outcome {
     int status = -1;
     QStringList out;
     QString err;
+    // The work folders still there after the run.
+    QStringList left;
 };
 
 // Rewinds first because the stream sits at its end after the checks wrote to it; reads 4096-byte
@@ -47,37 +78,39 @@
 
 // Each stream is a tmpfile closed by fclose when its unique_ptr goes out of scope. Standard output
 // is split into lines with empty parts dropped, so the final newline adds no empty entry; standard
-// error stays whole to be shown when a test fails.
+// error stays whole to be shown when a test fails. TMPDIR points at a fresh folder only for the
+// run, so the folders listed after it are exactly those the run made and did not remove.
 Outcome runGroups(const std::vector<CheckGroup>& groups) {
+    const test::TempDir temporary;
+    const ScopedVariable location("TMPDIR", temporary.path());
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose),
         err(std::tmpfile(), std::fclose);
     Outcome outcome;
     outcome.status = runSelfTestGroups(groups, out.get(), err.get());
     outcome.out = contents(out.get()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     outcome.err = contents(err.get());
+    outcome.left = workFolders();
     return outcome;
 }
 
-// Points the visual samples at a folder for the life of the object.
-class VisualOutput {
-public:
-    // Set on construction and removed on destruction, so only the checks run while the object
-    // lives write samples.
-    explicit VisualOutput(const QString& folder) { qputenv("VISTAGON_VISUAL_OUTPUT", folder.toUtf8()); }
-    ~VisualOutput() { qunsetenv("VISTAGON_VISUAL_OUTPUT"); }
+// What the groups below saw. A group is a plain function pointer and can capture nothing, so they
+// report here; each case that uses them resets it first.
+struct Probe {
+    QStringList folders;
+    int arrivals = 0;
 };
+Probe probe;
+
+void recordWorkFolders(SelfTestRun&) { probe.folders = workFolders(); }
+void throwError(SelfTestRun&) { throw ShotError(QStringLiteral("无法继续。")); }
+void countArrival(SelfTestRun&) { ++probe.arrivals; }
 
 }  // namespace
 
 TEST(LibraryAndRecognitionChecks, PassTheLastTenChecksInOrderAndKeepNothing) {
     // The expectations at the end look under this home's desktop and its .local/share folder.
     test::TempHome home;
-    test::TempDir temporary;
-    // TMPDIR points at a fresh folder only for the run, so the listing below sees exactly the work
-    // folders the run made and did not remove.
-    qputenv("TMPDIR", temporary.path().toUtf8());
     const Outcome outcome = runGroups({checkLibrary, checkRetake, checkRecognition});
-    qunsetenv("TMPDIR");
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
     EXPECT_EQ(
         outcome.out,
@@ -94,8 +127,8 @@
             QStringLiteral("PASS: local Chinese OCR reads demo image"),
             QStringLiteral("ALL 10 TESTS PASSED"),
         }));
-    // An empty listing means the run deleted its Vistagon-tests-* work folder.
-    EXPECT_TRUE(QDir(temporary.path()).entryList({QStringLiteral("Vistagon-tests-*")}, QDir::AllEntries).isEmpty());
+    // An empty list means the run deleted its Vistagon-tests-* work folder.
+    EXPECT_EQ(outcome.left, QStringList());
     // The check prints Desktop/岚帧 as the default folder, yet the folder itself must not have been
     // made.
     EXPECT_FALSE(QFileInfo::exists(home.desktop() + QStringLiteral("/岚帧"))) << "the default library is only named";
@@ -106,9 +139,10 @@
 TEST(LibraryAndRecognitionChecks, WriteVisualSamplesThatOpenAsTheyWereDrawn) {
     test::TempDir temporary;
     const QString folder = temporary.file(QStringLiteral("samples/nested"));
-    const VisualOutput output(folder);
+    const ScopedVariable output("VISTAGON_VISUAL_OUTPUT", folder);
     const Outcome outcome = runGroups({checkRecognition});
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.left, QStringList());
 
     // Listed by name so the order is fixed: three framed PNG samples and the project they came
     // from.
@@ -138,6 +172,37 @@
         EXPECT_EQ(ImageOps::load(QDir(folder).filePath(name)).size(), QSize(1392, 952)) << name.toStdString();
 }
 
+TEST(LibraryAndRecognitionChecks, StopAtAnErrorWithOneFailureLineAndKeepNothing) {
+    probe = {};
+    const Outcome outcome = runGroups({checkRecognition, recordWorkFolders, throwError, countArrival});
+    EXPECT_EQ(outcome.status, 1);
+    // The check that passed before the error keeps its line, and no closing line follows it.
+    EXPECT_EQ(outcome.out, (QStringList{QStringLiteral("PASS: local Chinese OCR reads demo image")}));
+    EXPECT_EQ(outcome.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1) << outcome.err.toStdString();
+    EXPECT_EQ(probe.arrivals, 0) << "no group runs after the error";
+    // One folder during the run and none after it: the run removed its folder despite the error.
+    EXPECT_EQ(probe.folders.size(), 1);
+    EXPECT_EQ(outcome.left, QStringList());
+}
+
+TEST(LibraryAndRecognitionChecks, StartCleanAfterAFailedRun) {
+    probe = {};
+    const Outcome failed = runGroups({throwError, countArrival});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, QStringList());
+    EXPECT_EQ(failed.left, QStringList());
+    EXPECT_EQ(probe.arrivals, 0);
+
+    // Neither the failure nor a count of checks carries over into the next run.
+    const Outcome next = runGroups({checkRecognition, countArrival});
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out, (QStringList{QStringLiteral("PASS: local Chinese OCR reads demo image"),
+                                     QStringLiteral("ALL 1 TESTS PASSED")}));
+    EXPECT_TRUE(next.err.isEmpty()) << next.err.toStdString();
+    EXPECT_EQ(next.left, QStringList());
+    EXPECT_EQ(probe.arrivals, 1);
+}
+
 TEST(AnswerWait, ReturnsTheAnswerOrNothingAfterTheLimit) {
     // The answer arrives 10 ms later from a timer, so waitForAnswer must keep events running to
     // receive it well within 5 s.
